A frameless window on native Wayland loses its client-side decoration too easily. Once it has been hidden and shown again, the compositor is free to draw its own title bar round it. The same happens when the flag is set while the window is hidden or before its native window exists, and when the widget refuses a close and stays on screen. A frameless window should keep its client-side decoration in all of these cases, and still release it before its toplevel goes. Framed windows should go on leaving their decoration to Qt.

The decoration is asked for in one situation today. `AfterFrameChange` calls `keeper_->Ask(window)` right after `widget->show()`, provided that the widget was visible when the flag changed. Every other way for a frameless window to reach the screen skips that call, although each show on Wayland makes a new toplevel, and a new toplevel needs its own decoration object.

Releasing the decoration is handled more often than asking for it. The event filter calls `Drop` on `QEvent::Close` and on `QEvent::Hide`, but it does nothing on a show. Take a frameless window that is shown and holds a decoration. After `hide()` followed by `show()`, the present lines have dropped the decoration and never ask again, so `decoration_` stays null and the compositor may put its own title bar round the window.

A refused close is the second case. The filter sees the close event before the widget does, so `Drop` runs before anyone knows whether the close will be accepted. If `closeEvent` calls `ignore()`, the window stays on screen with its old toplevel and no decoration. Asking again at that point is no cure, because a decoration object must come before the toplevel's first buffer, and this toplevel probably has one already. The decoration must therefore not be dropped on the close event at all.

The remaining cases are in `AfterFrameChange` itself. It returns at once when `windowHandle()` is null, so a window made frameless before its first show gets no keeper. It also returns at `if (!shown) return;`, so a window made frameless while hidden gets a keeper that never asks. In both cases the later show should do the asking.

All of this points to tying the decoration to the visibility of the native window instead of to the moment of the frame change. `QWindow::visibleChanged` suits both directions. Qt 6 emits it when the window changes its own state, before the change is passed to the platform window that owns the toplevel. On `false`, `Drop` therefore still runs ahead of the toplevel's end. The widget's hide event is a worse hook, because Qt sends it only after the widget has been hidden.

In the other direction the same order means that the toplevel does not exist yet when the signal says `true`. I therefore queue the call to `Ask`, so that it runs on the next turn of the event loop, when `show()` has made the toplevel. The first buffer has to wait for the compositor's configure, and that is handled after events which were posted before the toplevel existed. Asking on the widget's show event directly is not an option, because that event comes before the window is shown and the lookup of `xdg_toplevel` would probably find nothing.

The event filter keeps one task. Qt may replace a widget's native window, for example after some flag changes, and a connection to the old `QWindow` would then be useless. The widget receives its show event just before it is shown, so this is the right moment to call `Follow` with the current `windowHandle()`. `Follow` does nothing if it already follows that window, and otherwise disconnects the old one first. The followed window is held in a `QPointer`, so a new window that happens to get a deleted one's address is not mistaken for it.

Because the call is queued, `Ask` has to check the state at the time it runs. The window may have been hidden again in the meantime, so it returns if the native window is not visible. The widget may be framed, so it also tests `Qt::FramelessWindowHint`, which `AfterFrameChange` tests today. Both checks come before `DecorationManager::Instance()`, so a framed window does not cause the manager to be bound. If a window is shown, hidden and shown again within one turn, two calls are pending. The first one asks for the current toplevel, and the second finds `decoration_` set and returns.

A keeper that acts on every show also makes a second keeper on the same widget dangerous. The present test replaces `keeper_` when its parent is another widget, and the old keeper stays behind as a child of its widget. If one `WaylandDecoration` served widget A, then B, then A again, A would have two keepers, and both would ask on the same toplevel, which accepts only one decoration object. `NoDecoration::Of` therefore looks among the widget's children for an existing keeper before it makes a new one. Deleting the old keeper on a switch would be simpler, but it would take the decoration from a window that may still be on screen.

With that, `AfterFrameChange` becomes simpler. It gets the keeper first, also when there is no native window yet, and then returns early as before if `windowHandle()` is null. Otherwise it drops the decoration, hides the widget, destroys the native window, and shows the widget again if it was visible. The direct `Ask` goes away, because that `show()` now triggers the same path as any other. The only difference for a visible window is that the request is made one event loop turn after `show()` and no longer inside `AfterFrameChange`.

Here are the two main cases under the new lines. For `hide()` then `show()`, `visibleChanged(false)` drops the decoration, `visibleChanged(true)` queues `Ask`, and `decoration_` is set again for the new toplevel if the compositor has a decoration manager. For a `close()` that the widget ignores, the native window's visibility does not change, so neither `Drop` nor `Ask` runs and `decoration_` keeps its value. If the close is accepted, the widget is hidden, and the decoration goes by the ordinary hide path.

Minimising is affected as well. Qt can send a widget a spontaneous hide event when its window is minimised, and the present filter would drop the decoration then, although the toplevel lives on. The new lines ignore that event. When the widget is deleted, the keeper is deleted as its child, and its destructor still calls `Drop`.

A test needs a compositor that offers the decoration manager, ideally one that records requests. It should check that a client-side request follows each show of a frameless window: after a hide, after a flag change made while hidden, and on a first show whose flag was set beforehand. It should also check that a refused close destroys nothing, that the decoration is destroyed before its toplevel on a plain `hide()`, and that a framed window makes no request through the keeper. The `hide()` check matters most, because it pins down the order of `visibleChanged` that this solution depends on.

@@ -56,17 +56,33 @@
 
 }  // namespace
 
-// The client-side decoration object of one frameless window. It goes before the
-// window's toplevel does (a close hides the window, and hiding ends the toplevel
-// on Wayland): a decoration that outlives its toplevel is a protocol error.
+// The client-side decoration object of one frameless window, asked for anew at each
+// show: hiding ends the toplevel on Wayland, and showing makes another one. It goes
+// before its toplevel does, as a decoration that outlives its toplevel is a protocol
+// error. So it follows the native window, whose visibility changes before the
+// toplevel goes, and leaves a close alone, which the widget may yet refuse.
 class NoDecoration : public QObject {
 public:
-    explicit NoDecoration(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    // The keeper that the widget has already, or a new one: two of them would both
+    // ask at a show, and a toplevel takes only one decoration object.
+    static NoDecoration* Of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<NoDecoration*>(child)) return keeper;
+        }
+        return new NoDecoration(widget);
+    }
+
+    explicit NoDecoration(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
     ~NoDecoration() override { Drop(); }
 
-    void Ask(QWindow* window) {
+    void Ask() {
+        // The window may have been hidden again since the show that led here.
+        QWindow* window = widget_->windowHandle();
+        if (decoration_ != nullptr || window == nullptr || !window->isVisible()) return;
+        // Framed, the decoration is Qt's own affair.
+        if (!widget_->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
         auto* manager = DecorationManager::Instance().manager();
-        if (manager == nullptr || decoration_ != nullptr) return;
+        if (manager == nullptr) return;
         auto* toplevel = static_cast<xdg_toplevel*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("xdg_toplevel", window));
         if (toplevel == nullptr) return;
@@ -81,11 +97,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close || event->type() == QEvent::Hide) Drop();
+        // The widget hears of a show just before its native window is shown, and that
+        // may be another window than the last time.
+        if (event->type() == QEvent::Show) Follow(widget_->windowHandle());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Follow(QWindow* window) {
+        if (window == nullptr || window_ == window) return;
+        if (window_ != nullptr) window_->disconnect(this);
+        window_ = window;
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) {
+                // The toplevel is made only after this signal, its first buffer later
+                // still: the next turn of the event loop falls between the two.
+                QMetaObject::invokeMethod(this, [this] { Ask(); }, Qt::QueuedConnection);
+            } else {
+                Drop();
+            }
+        });
+    }
+
+    QWidget* widget_;
+    QPointer<QWindow> window_;
     zxdg_toplevel_decoration_v1* decoration_ = nullptr;
 };
 
@@ -93,18 +128,18 @@
 WaylandDecoration::~WaylandDecoration() = default;
 
 void WaylandDecoration::AfterFrameChange(QWidget* widget) {
+    // A widget without a native window gets its keeper too, for the first show.
+    keeper_ = NoDecoration::Of(widget);
     QWindow* window = widget->windowHandle();
     if (window == nullptr) return;
     // A decoration object must come before the toplevel's first buffer, and ours
     // must be gone before Qt makes its own: both want a toplevel made anew.
-    if (keeper_ == nullptr || keeper_->parent() != widget) keeper_ = new NoDecoration(widget);
     keeper_->Drop();
     const bool shown = widget->isVisible();
     widget->hide();
     window->destroy();
-    if (!shown) return;
-    widget->show();
-    if (widget->windowFlags().testFlag(Qt::FramelessWindowHint)) keeper_->Ask(window);
+    // The keeper asks at this show, or at a later one if the window is hidden now.
+    if (shown) widget->show();
 }
 
 #else
